The saved draft's field names are spelled out separately for loading, saving and clearing, and loading and saving also pair them with draft members purely by position. A message's read, starred and folder names are likewise repeated wherever they are read or written. Adding or reordering a field means matching several places by hand, and a slip would put text in the wrong draft field or leave it behind after a clear. State each of these names once, together with the member it belongs to where the pairing is direct. Stored documents and results must stay exactly as they are.

The draft has ten stored fields, and three functions have to agree on them. `load_draft` and `save_draft` each build a local array of pointers to `to`, `cc`, `bcc`, `subject` and `body`, then walk `kDraftTexts` by index and use the pointer at the same index. The threading fields work the same way through `kDraftThreading`. `clear_draft` uses neither array and spells all ten keys as literals of its own.

The comment above `kDraftTexts` admits the weakness, because it tells the reader that the order must match the pointer arrays in two functions further down. Nothing in the code enforces that. All five text members are `std::string`, so a wrong order compiles without complaint. The two threading members share a type as well, so the compiler cannot tell `in_reply_to` from `references` either.

A concrete slip shows the cost. Suppose somebody swaps `&draft.subject` and `&draft.body` in `load_draft` only. A draft saved with subject "Lunch" and body "At noon?" still has the right values under its keys, but it loads with subject "At noon?" and body "Lunch". The next save then writes the swapped values back. With the present lines in their correct order this does not happen, so I am removing a hazard here and not a live fault.

Adding a field is just as fragile. If `kDraftTexts` grows to six names while a pointer array keeps five entries, the loop bound comes from `kDraftTexts.size()` and the index runs past the end of the pointers. If both are extended but `clear_draft` is forgotten, the new field survives a clear and reappears in the next draft. The person adding the field has to know all of these places in advance.

The per-message flags have a milder form of the same problem. The keys "read", "starred" and "folder" are written as literals in the getters, in the setters, in `record_fetched` and in `apply_document_to`. A misspelt key in one of them would not fail. The typed read would simply find nothing, and the code would treat the flag as never stored. In `record_fetched` that would let the server's value be written under the wrong name.

My approach is to make the pairing itself the data. A small `DraftField` template holds a key and a pointer to a `DraftData` member, and `kDraftTexts` and `kDraftThreading` become arrays of such pairs. Loading and saving then iterate over the pairs and reach the member through `draft.*field.member`. No index is left, and no second array exists whose order could differ. Reordering the entries changes only the order in which the fields are visited.

Plain named constants for the keys would be the smaller step, but they would not be enough. They would catch a misspelling, yet the link between key and member would still depend on position. I also considered one helper taking a draft and a callback for every field. It would have to carry the different rules for each field, and it would be harder to read than two short loops.

Three draft fields stay out of the tables on purpose, because their rules differ. `html_body` is written when the draft has one, and an absent one leaves the stored value alone. `calendar_ics` has to pass `compose::invitation_accepted` when it is loaded, and it is removed when absent on save. `attachments` is converted to and from JSON text. Putting `html_body` next to the threading fields would make an absent rich-text body delete the stored one, which changes behaviour. These three only get named keys.

For messages I use the same idea with `FlagField`, which pairs a key with a `bool` member of `MailMessage`. This is most useful for "read", because the member is called `seen` and the two names do not match by themselves. `kRead` and `kStarred` serve the getters and setters, and `kMessageFlags` holds both for the loops in `record_fetched` and `apply_document_to`. The folder goes through `folder_key` and `stored_folder`, so it gets a key constant and keeps its own code. Labels are a list and already use `kLabels`.

The seeding rule has to survive the move into a loop. Take a fetched message with `seen` true and `starred` false, where the document already holds read as false and has no starred value. Today the first test finds a stored value and leaves it, because `get_bool` returns an optional and a stored false still counts as present. The second test writes starred as false. The loop makes the same two tests in the same order, so the document ends with read false and starred false.

Applying that document to the same message also gives the same answer. Today `take` compares `seen`, which is true, with the stored false, sets it to false and marks the message as changed. The `starred` values are equal, so nothing happens there. In the new loop `message.*flag.member` is an ordinary `bool` lvalue, so `take` binds to it just as it binds to `message.seen`. `reconcile` depends on that return value, and it does not change.

Clearing is where the shared tables help most. `clear_draft` now walks the text fields, then the three named keys, then the threading fields, which is the order of the present literal list. It keeps the check that a key is present before removing it. A text or threading field added to a table later is therefore cleared without anyone remembering to do it. A new field with its own rule still needs its key in the short list.

The key strings are part of saved documents, so they must not move by a single character. I keep all of them as they are, including "in_reply_to" and "references", which older drafts lack. A missing threading key still gives an absent optional on load, and a missing text key still gives an empty string. No function signature changes, so the automation code that saves and clears drafts and the application code that loads them need no change. Pointers to members are constant expressions, so the tables can be `constexpr` like the arrays they replace.

A test should save a draft with a different value in every field, using an attachment and an invitation that pass their checks, and expect `load_draft` to return an equal draft. It should also read the raw document under literal key names, because a round trip alone would not notice a key renamed on both sides. After `clear_draft`, loading should give a default `DraftData`. One more case should save without `html_body` over a draft that has one and expect the stored body to remain, since that is the rule most easily lost in a rewrite like this.

@@ -34,11 +34,39 @@
 constexpr std::string_view kFolders = "folders";
 constexpr std::string_view kDraft = "draft";
 constexpr std::string_view kLabels = "labels";
-// This order must match the order of the pointer arrays in load_draft and save_draft, which are
-// paired with it by index.
-constexpr std::array<std::string_view, 5> kDraftTexts = {"to", "cc", "bcc", "subject", "body"};
+constexpr std::string_view kMessageFolder = "folder";
+
+// A boolean of a message: its key in the message's flags map and the member it belongs to.
+struct FlagField {
+  std::string_view key;
+  bool MailMessage::*member;
+};
+constexpr FlagField kRead = {"read", &MailMessage::seen};
+constexpr FlagField kStarred = {"starred", &MailMessage::starred};
+constexpr std::array<FlagField, 2> kMessageFlags = {{kRead, kStarred}};
+
+// A draft field stored as it is: its key in the draft map and the member it belongs to.
+template <typename T>
+struct DraftField {
+  std::string_view key;
+  T DraftData::*member;
+};
+constexpr std::array<DraftField<std::string>, 5> kDraftTexts = {{
+    {"to", &DraftData::to},
+    {"cc", &DraftData::cc},
+    {"bcc", &DraftData::bcc},
+    {"subject", &DraftData::subject},
+    {"body", &DraftData::body},
+}};
 // Absent in drafts stored before replies carried them, which then read as no threading.
-constexpr std::array<std::string_view, 2> kDraftThreading = {"in_reply_to", "references"};
+constexpr std::array<DraftField<std::optional<std::string>>, 2> kDraftThreading = {{
+    {"in_reply_to", &DraftData::in_reply_to},
+    {"references", &DraftData::references},
+}};
+// Draft fields with rules of their own for loading or saving.
+constexpr std::string_view kDraftHtml = "html_body";
+constexpr std::string_view kDraftIcs = "calendar_ics";
+constexpr std::string_view kDraftAttachments = "attachments";
 
 // Read-only lookups like this one return nullopt and create nothing; the ensure_ helpers create
 // missing maps.
@@ -77,30 +105,30 @@
 std::string message_key(const MessageId& id) { return uuid_text(id); }
 
 std::optional<bool> read_flag(const Document& doc, std::string_view key) {
-  return message_bool(doc, key, "read");
+  return message_bool(doc, key, kRead.key);
 }
 
 std::optional<bool> starred_flag(const Document& doc, std::string_view key) {
-  return message_bool(doc, key, "starred");
+  return message_bool(doc, key, kStarred.key);
 }
 
 std::optional<FolderRole> folder(const Document& doc, std::string_view key) {
   const auto map = message_flags(doc, key);
   if (!map) return std::nullopt;
-  const auto text = doc.get_string(*map, "folder");
+  const auto text = doc.get_string(*map, kMessageFolder);
   return text ? stored_folder(*text) : std::nullopt;
 }
 
 void set_read(Document& doc, std::string_view key, bool read) {
-  doc.put_bool(ensure_message_flags(doc, key), "read", read);
+  doc.put_bool(ensure_message_flags(doc, key), kRead.key, read);
 }
 
 void set_starred(Document& doc, std::string_view key, bool starred) {
-  doc.put_bool(ensure_message_flags(doc, key), "starred", starred);
+  doc.put_bool(ensure_message_flags(doc, key), kStarred.key, starred);
 }
 
 void set_folder(Document& doc, std::string_view key, FolderRole role) {
-  doc.put_string(ensure_message_flags(doc, key), "folder", folder_key(role));
+  doc.put_string(ensure_message_flags(doc, key), kMessageFolder, folder_key(role));
 }
 
 std::optional<std::vector<std::string>> labels(const Document& doc, std::string_view key) {
@@ -171,13 +199,14 @@
   const std::string key = message_key(message.id);
   record_present(doc, key);
   const NodeId map = ensure_message_flags(doc, key);
-  if (!doc.get_bool(map, "read")) doc.put_bool(map, "read", message.seen);
-  if (!doc.get_bool(map, "starred")) doc.put_bool(map, "starred", message.starred);
+  for (const FlagField& flag : kMessageFlags) {
+    if (!doc.get_bool(map, flag.key)) doc.put_bool(map, flag.key, message.*flag.member);
+  }
   // A folder text that names no folder counts as absent and is replaced.
-  const auto stored = doc.get_string(map, "folder");
+  const auto stored = doc.get_string(map, kMessageFolder);
   // Stored text "starred" does parse, so it is kept here; stored_folder reads it as the Inbox.
   if (!stored || !parse_folder_key(*stored)) {
-    doc.put_string(map, "folder", folder_key(message.folder));
+    doc.put_string(map, kMessageFolder, folder_key(message.folder));
   }
 }
 
@@ -194,9 +223,10 @@
       changed = true;
     }
   };
-  take(message.seen, doc.get_bool(*map, "read"));
-  take(message.starred, doc.get_bool(*map, "starred"));
-  const auto folder_text = doc.get_string(*map, "folder");
+  for (const FlagField& flag : kMessageFlags) {
+    take(message.*flag.member, doc.get_bool(*map, flag.key));
+  }
+  const auto folder_text = doc.get_string(*map, kMessageFolder);
   take(message.folder, folder_text ? stored_folder(*folder_text) : std::nullopt);
   const auto list = doc.get_list(*map, kLabels);
   take(message.labels, list ? std::optional(string_elements(doc, *list)) : std::nullopt);
@@ -254,49 +284,46 @@
   DraftData draft;
   const auto map = doc.get_map(kRoot, kDraft);
   if (!map) return draft;
-  std::string* texts[] = {&draft.to, &draft.cc, &draft.bcc, &draft.subject, &draft.body};
-  for (std::size_t i = 0; i < kDraftTexts.size(); ++i) {
-    *texts[i] = doc.get_string(*map, kDraftTexts[i]).value_or("");
-  }
-  draft.html_body = doc.get_string(*map, "html_body");
-  if (auto ics = doc.get_string(*map, "calendar_ics"); ics && compose::invitation_accepted(*ics)) {
+  for (const auto& field : kDraftTexts) {
+    draft.*field.member = doc.get_string(*map, field.key).value_or("");
+  }
+  draft.html_body = doc.get_string(*map, kDraftHtml);
+  if (auto ics = doc.get_string(*map, kDraftIcs); ics && compose::invitation_accepted(*ics)) {
     draft.calendar_ics = std::move(ics);
   }
-  if (const auto text = doc.get_string(*map, "attachments")) {
+  if (const auto text = doc.get_string(*map, kDraftAttachments)) {
     if (auto list = attachments_from_json_text(*text)) {
       draft.attachments = compose::normalize_attachments(std::move(*list));
     }
   }
-  std::optional<std::string>* threading[] = {&draft.in_reply_to, &draft.references};
-  for (std::size_t i = 0; i < kDraftThreading.size(); ++i) {
-    *threading[i] = doc.get_string(*map, kDraftThreading[i]);
+  for (const auto& field : kDraftThreading) {
+    draft.*field.member = doc.get_string(*map, field.key);
   }
   return draft;
 }
 
 void save_draft(Document& doc, const DraftData& draft) {
   const NodeId map = doc.ensure_map(kRoot, kDraft);
-  const std::string* texts[] = {&draft.to, &draft.cc, &draft.bcc, &draft.subject, &draft.body};
-  for (std::size_t i = 0; i < kDraftTexts.size(); ++i) {
-    doc.put_string(map, kDraftTexts[i], *texts[i]);
-  }
-  if (draft.html_body) doc.put_string(map, "html_body", *draft.html_body);
+  for (const auto& field : kDraftTexts) {
+    doc.put_string(map, field.key, draft.*field.member);
+  }
+  // A draft without a rich-text body keeps the stored one.
+  if (draft.html_body) doc.put_string(map, kDraftHtml, *draft.html_body);
   // A draft without an invitation removes any stored one, so an old invitation cannot come back on
   // the next load.
   if (draft.calendar_ics) {
-    doc.put_string(map, "calendar_ics", *draft.calendar_ics);
+    doc.put_string(map, kDraftIcs, *draft.calendar_ics);
   } else {
-    doc.remove(map, "calendar_ics");
-  }
-  doc.put_string(map, "attachments", attachments_to_json_text(draft.attachments));
-  const std::optional<std::string>* threading[] = {&draft.in_reply_to, &draft.references};
-  for (std::size_t i = 0; i < kDraftThreading.size(); ++i) {
+    doc.remove(map, kDraftIcs);
+  }
+  doc.put_string(map, kDraftAttachments, attachments_to_json_text(draft.attachments));
+  for (const auto& field : kDraftThreading) {
     // An absent threading field is removed only if it is stored; the get check avoids calling
     // remove on a missing key.
-    if (*threading[i]) {
-      doc.put_string(map, kDraftThreading[i], **threading[i]);
-    } else if (doc.get(map, kDraftThreading[i])) {
-      doc.remove(map, kDraftThreading[i]);
+    if (const auto& value = draft.*field.member) {
+      doc.put_string(map, field.key, *value);
+    } else if (doc.get(map, field.key)) {
+      doc.remove(map, field.key);
     }
   }
 }
@@ -305,10 +332,12 @@
 // empty draft.
 void clear_draft(Document& doc) {
   const NodeId map = doc.ensure_map(kRoot, kDraft);
-  for (std::string_view key : {"to", "cc", "bcc", "subject", "body", "html_body", "calendar_ics",
-                               "attachments", "in_reply_to", "references"}) {
+  const auto clear = [&doc, map](std::string_view key) {
     if (doc.get(map, key)) doc.remove(map, key);
-  }
+  };
+  for (const auto& field : kDraftTexts) clear(field.key);
+  for (std::string_view key : {kDraftHtml, kDraftIcs, kDraftAttachments}) clear(key);
+  for (const auto& field : kDraftThreading) clear(field.key);
 }
 
 }  // namespace mail::store
